The dialog tests say in their comments that a dialog leaves the scene in the last of the 24 frames of its move-out, but several of them only check that it is gone after a generous wait. A slower removal, or a callback that fires early, would pass. Please make these tests check the exact frame of removal and of the animation callbacks. Also cover what is missing: the confirm dialog blocking touches through both of its moves, its negative button pressed alone, and the completion callbacks of the unforced show and the hiding moves, including refused requests.

The clearest sign of the problem is in SimpleCallbackRunsOnceWhateverTheTaps. Each case that closes the dialog has a goneBy value written as 30 + 24 or 40 + 24, which looks like an exact expectation. The comment above the field admits that the check only reads whether the value is negative. The test steps to frame 120 and compares parent() == nullptr with goneBy >= 0, so the numbers 54 and 64 document something that nothing verifies.

The same looseness appears in other tests. After its tap, the blocking test waits 30 frames, although its comment says the removal comes with the 24th. Both confirm tests wait 60 frames before they look at parent(). The scale test looks at its counters only after the full 12 frames, so a callback that runs in frame 7 would satisfy it just as well as one that runs in frame 12.

Take the case with two quick taps, at frames 30 and 32. Under the present lines, the test steps 88 more frames after the second tap and then only asks whether the dialog has gone. A dialog removed at frame 54 passes, and so does one removed at frame 56, for example because the second tap restarted the move-out. That second outcome is exactly what this case should catch, because the dialog is busy at frame 32 and has to ignore the second request.

With an exact check, the same case counts the frames from the second tap. The dialog should be gone after 22 of them, and 32 + 22 gives 54, which equals goneBy. If the second tap restarted the 24 frames, the sum would be 56 and the case would fail with its name. The case that taps only at frame 5 keeps its -1, because the dialog is still there when the 120 frames run out.

To count frames, I want one small function that steps until a condition holds and returns how many frames that took. It returns 0 when the condition holds at once and -1 when it still fails at the limit. Checking before the first step matters: a dialog that is removed too early, within the tap itself, then shows up as 0 rather than being mistaken for a removal in frame 1. A thin wrapper asks the same question about a dialog's parent(), since that is the most common use.

An alternative is to write frames(23), a check, frames(1) and another check everywhere. I keep that form where something else has to be looked at in frame 23, such as whether a touch still gets through. For the table-driven tests it reads worse, because the steps would depend on the last tap of each case, and a failure would only say that the dialog was early or late. The counting function reports the actual frame.

Counting must not shorten the waits that exist today. Those long waits also catch callbacks that run after the dialog has gone, so once the removal frame is known, the tests step through the rest of their original 120 or 60 frames before they read the click counters. In the simple callback test I also check the counter after each tap. The first tap has to run the callback before it returns, and a later tap must not add to it.

The first confirm test has a gap of its own. Its name says that the buttons run their own callback once, but it only ever presses the positive one. The negative button is pressed elsewhere, but only after the positive one. I add a field to each case that says which button is pressed, and two more rows, so both pairs of button types are tried with either answer. When the negative button is pressed, no must be 1, yes must be 0, and only the negative callback may be empty.

The confirm test that gives two different answers gets an expected frame as well. When the positive answer comes at frame 5, it cannot hide the busy dialog, so the negative one at frame 40 closes it and it goes at frame 64. When the positive answer comes at frame 30, it starts the move-out, and the negative one at frame 33 must not delay it. The dialog then has to go 21 frames after that second tap, at frame 54.

Touch blocking is checked only for the simple dialog, and only while its box is at rest. The base class promises to claim and swallow every touch that reaches the layer, which should hold during both moves too. I therefore add a confirm test that taps beside the box right after the show request, again when the box has arrived, and again in frame 23 of the move-out. None of these taps may reach the listener below. After frame 24, the same tap must reach it exactly once. The simple dialog gets the frame 23 check as well.

Both blocking tests need a listener under the dialog, so its setup moves into the fixture. It still claims the touch without swallowing it, and the simple test still sets it up after the covered button. That keeps the last tap of that test reaching both the listener and the button, as its comment says. The listener refers to the test's own counter, which is safe because nothing sends touches after the test body has ended.

The move helpers take completion callbacks too. BaseModalLayer documents that unforced requests are ignored while the dialog is busy, so a refused request should never run its callback. A new test on ProbeModalLayer starts a show, sends a second show and a hide that must both be refused, and expects only the first callback, in frame 24. It then checks a forced hide, which leaves the dialog in the scene and not busy. Finally it checks hideWithMoveAndRemove, which has to remove the dialog and run its callback by the same frame. The probe class has to expose that helper first.

I stay careful about what the new checks assume. BaseModalLayer describes hideWithMoveAndRemove as hideWithMove, then leaving the screen, then running the callback. I check that the removal and the callback have both happened by the end of frame 24, but not which comes first within that frame, because a test should not fix more than it needs to. For the same reason, the confirm test compares the box with shownPosition() and hiddenPosition() instead of assuming a distance in pixels.

In the scale test, the existing checks at frames 6 and 12 stay, and I split the second half of each animation into five frames and one. At frame 11 the show callback must not have run and the dialog must still be busy. At frame 11 of the hide, the dialog must still have its parent and the hide callback must not have run. Together with the checks at frame 12, this ties each callback to the last frame. All of this concerns only the tests, so the dialogs themselves behave as before.

@@ -22,6 +22,7 @@
     using BaseModalLayer::_hideWithMove;
     using BaseModalLayer::_showWithMove;
     using BaseModalLayer::hideWithMove;
+    using BaseModalLayer::hideWithMoveAndRemove;
     using BaseModalLayer::hideWithMoveForce;
     using BaseModalLayer::hideWithScale;
     using BaseModalLayer::showWithMove;
@@ -46,6 +47,36 @@
         scene_->addChild(dialog, BaseModalLayer::kZOrder);
         return dialog;
     }
+
+    // Both moves of a dialog last this long, and each ends in its last frame.
+    static constexpr int kMoveFrames = 24;
+
+    // Steps until the condition holds and returns how many frames that took: 0 when it holds
+    // already, -1 when it still fails after `limit` frames.
+    template <class Condition>
+    static int framesUntil(Condition holds, int limit) {
+        for (int frame = 0; frame <= limit; ++frame) {
+            if (holds()) return frame;
+            if (frame < limit) frames(1);
+        }
+        return -1;
+    }
+
+    // The same for the removal of a dialog. The caller keeps the dialog alive with a RefPtr, since
+    // the scene lets go of it on the way.
+    static int framesUntilGone(const engine::Node* dialog, int limit) {
+        return framesUntil([&] { return dialog->parent() == nullptr; }, limit);
+    }
+
+    // Counts every touch that gets through to the scene below the dialogs. The listener claims the
+    // touch but does not swallow it, so nodes added earlier still hear it too.
+    void countTouchesBelow(int& caught) {
+        auto* catcher = engine::Node::create();
+        scene_->addChild(catcher);
+        auto* listener = engine::TouchListener::create();
+        listener->onBegan = [&caught](const engine::Touch&) { return ++caught, true; };
+        engine::Director::shared().eventDispatcher().addTouchListener(listener, catcher);
+    }
 };
 
 TEST_F(ModalLayerTest, ShownDialogBlocksEveryTouchBelowItUntilRemoved) {
@@ -55,14 +86,10 @@
     int belowClicks = 0;
     below->addClickEventListener([&](engine::Widget*) { ++belowClicks; });
     scene_->addChild(below);
-    auto* catcher = engine::Node::create();
-    scene_->addChild(catcher);
+    // The listener does not swallow what it claims: the last tap of this test raises both caught
+    // and belowClicks to 1.
     int caught = 0;
-    auto* listener = engine::TouchListener::create();
-    // Returning true claims the touch but does not swallow it: the last tap of this test raises
-    // both caught and belowClicks to 1.
-    listener->onBegan = [&](const engine::Touch&) { return ++caught, true; };
-    engine::Director::shared().eventDispatcher().addTouchListener(listener, catcher);
+    countTouchesBelow(caught);
 
     // The reference keeps the dialog alive after the scene lets go of it, so parent() can still be
     // read below.
@@ -84,10 +111,48 @@
     // Its own button still takes touches; once it has gone, the screen below answers again.
     tap(worldOf(dialog->contents()->findDescendant("btn")));
     // The move-out takes 24 frames, counted from the tap, and removal comes with its last frame.
-    frames(30);
+    // Until then the dialog still blocks, although its box has almost left the screen.
+    frames(kMoveFrames - 1);
+    EXPECT_NE(dialog->parent(), nullptr);
+    tap({320, 100});
+    EXPECT_EQ(belowClicks, 0);
+    EXPECT_EQ(caught, 0);
+    frames(1);
     EXPECT_EQ(dialog->parent(), nullptr);
     tap({320, 100});
     EXPECT_EQ(belowClicks, 1);
+    EXPECT_EQ(caught, 1);
+}
+
+TEST_F(ModalLayerTest, ConfirmDialogBlocksTouchesThroughBothMovesUntilItsLastFrame) {
+    int caught = 0;
+    countTouchesBelow(caught);
+    engine::RefPtr<SimpleConfirmModalLayer> dialog(SimpleConfirmModalLayer::create(
+        "Sure?", SimpleConfirmModalLayer::Yes, SimpleConfirmModalLayer::No));
+    ASSERT_NE(dialog.get(), nullptr);
+    scene_->addChild(dialog.get(), BaseModalLayer::kZOrder);
+    // Near the left edge of the screen, away from the buttons of the box.
+    const engine::Vec2 beside{20, 1100};
+
+    // The layer blocks from the show request on, before the box has moved at all.
+    dialog->show();
+    tap(beside);
+    EXPECT_EQ(caught, 0);
+    EXPECT_EQ(framesUntil([&] { return !dialog->isBusy(); }, 60), kMoveFrames);
+    EXPECT_NEAR(dialog->contents()->position().y, dialog->shownPosition().y, 0.01);
+    tap(beside);
+    EXPECT_EQ(caught, 0);
+
+    // One frame before its removal it still blocks; with the removal the touches get through.
+    tap(worldOf(dialog->contents()->findDescendant("btn_negative")));
+    frames(kMoveFrames - 1);
+    EXPECT_NE(dialog->parent(), nullptr);
+    tap(beside);
+    EXPECT_EQ(caught, 0);
+    frames(1);
+    EXPECT_EQ(dialog->parent(), nullptr);
+    EXPECT_NEAR(dialog->contents()->position().y, dialog->hiddenPosition().y, 0.01);
+    tap(beside);
     EXPECT_EQ(caught, 1);
 }
 
@@ -159,7 +224,11 @@
     dialog->hideWithScale(box, [&] { ++hidden; });  // ignored: still busy
     frames(6);
     EXPECT_NEAR(box->scale(), 1.1f, 0.01);
-    frames(6);
+    // The callback and the end of the busy flag both wait for the 12th frame.
+    frames(5);
+    EXPECT_EQ(shown, 0);
+    EXPECT_TRUE(dialog->isBusy());
+    frames(1);
     EXPECT_NEAR(box->scale(), 1.0f, 0.01);
     EXPECT_EQ(shown, 1);
     EXPECT_FALSE(dialog->isBusy());
@@ -178,7 +247,11 @@
     frames(6);
     EXPECT_NEAR(box->scale(), 1.1f, 0.01);
     EXPECT_NE(dialog->parent(), nullptr);
-    frames(6);
+    // The callback and the removal come with the 12th frame, not before.
+    frames(5);
+    EXPECT_EQ(hidden, 0);
+    EXPECT_NE(dialog->parent(), nullptr);
+    frames(1);
     EXPECT_NEAR(box->scale(), 0.0f, 0.01);
     EXPECT_EQ(hidden, 1);
     EXPECT_EQ(shown, 1);
@@ -252,14 +325,57 @@
     EXPECT_NEAR(first->position().y, 2000, 0.01);
 }
 
+TEST_F(ModalLayerTest, MoveCallbacksRunOnceInTheLastFrameAndRefusedOnesNever) {
+    engine::RefPtr<ProbeModalLayer> dialog(ProbeModalLayer::create());
+    scene_->addChild(dialog.get(), 999);
+    auto* box = engine::Node::create();
+    box->setPosition(0, 1500);
+    dialog->addChild(box);
+    int shown = 0, forced = 0, removed = 0;
+    // Every request that the busy flag turns away counts here, so it has to stay 0 throughout.
+    int refused = 0;
+
+    dialog->showWithMove(box, {0, 500}, [&] { ++shown; });
+    dialog->showWithMove(box, {0, 200}, [&] { ++refused; });
+    dialog->hideWithMove(box, {0, 1500}, [&] { ++refused; });
+    EXPECT_EQ(framesUntil([&] { return shown > 0; }, 60), kMoveFrames);
+    EXPECT_NEAR(box->position().y, 500, 0.01);
+    EXPECT_FALSE(dialog->isBusy());
+    // Time enough for a second call, or for a refused move that was only postponed.
+    frames(60);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(refused, 0);
+    EXPECT_NEAR(box->position().y, 500, 0.01);
+
+    // A forced hide reports its end as well, but takes only the box away, not the dialog.
+    dialog->hideWithMoveForce(box, {0, 1500}, [&] { ++forced; });
+    EXPECT_EQ(framesUntil([&] { return forced > 0; }, 60), kMoveFrames);
+    EXPECT_NEAR(box->position().y, 1500, 0.01);
+    EXPECT_NE(dialog->parent(), nullptr);
+    EXPECT_FALSE(dialog->isBusy());
+
+    // This one removes the dialog too, and a repeated request must not start the move again.
+    box->setPosition(0, 500);
+    dialog->hideWithMoveAndRemove(box, {0, 1500}, [&] { ++removed; });
+    frames(10);
+    dialog->hideWithMoveAndRemove(box, {0, 1500}, [&] { ++refused; });
+    EXPECT_EQ(removed, 0);
+    EXPECT_EQ(framesUntilGone(dialog.get(), 60), kMoveFrames - 10);
+    EXPECT_EQ(removed, 1);
+    frames(60);
+    EXPECT_EQ(forced, 1);
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(refused, 0);
+}
+
 TEST_F(ModalLayerTest, SimpleCallbackRunsOnceWhateverTheTaps) {
     // (frame of each tap after show; frames after the show request at which the dialog is gone)
     struct Case {
         const char* name;
         // Counted from the show request; anything below 24 falls within the move-in.
         std::vector<int> tapFrames;
-        // Written as the tap that hides the dialog plus the 24 frames of the move-out. The check
-        // after 120 frames reads only whether the value is negative.
+        // Written as the tap that hides the dialog plus the 24 frames of the move-out, and
+        // checked to the frame.
         int goneBy;  // -1: still there at the end
     } cases[] = {
         {"one tap after the show", {30}, 30 + 24},
@@ -280,8 +396,14 @@
             frames(frame - at);
             at = frame;
             tap(worldOf(dialog->contents()->findDescendant("btn")));
+            // The first tap runs the callback before it returns; a later one adds nothing.
+            EXPECT_EQ(clicks, 1) << c.name << ", tap at frame " << frame;
         }
-        frames(120 - at);
+        // Counted from the last tap, so the frames up to that tap are added back.
+        const int left = framesUntilGone(dialog.get(), 120 - at);
+        EXPECT_EQ(left < 0 ? left : at + left, c.goneBy) << c.name;
+        // The rest of the 120 frames gives a late callback the time to show up.
+        if (left >= 0) frames(120 - at - left);
         // A tap during the move-in runs and empties the callback, but the hide is ignored because
         // the dialog is busy. In the last case the tap at frame 40 therefore finds no callback
         // left, yet still closes the dialog.
@@ -296,11 +418,16 @@
         SimpleConfirmModalLayer::BtnType positive, negative;
         const char* positiveImage;
         const char* negativeImage;
+        bool pressPositive;  // which of the two buttons gets the taps
     } cases[] = {
         {SimpleConfirmModalLayer::Yes, SimpleConfirmModalLayer::No,
-         "images/modal/simple/btn_yes.png", "images/modal/simple/btn_no.png"},
+         "images/modal/simple/btn_yes.png", "images/modal/simple/btn_no.png", true},
+        {SimpleConfirmModalLayer::Yes, SimpleConfirmModalLayer::No,
+         "images/modal/simple/btn_yes.png", "images/modal/simple/btn_no.png", false},
         {SimpleConfirmModalLayer::Ok, SimpleConfirmModalLayer::Cancel,
-         "images/modal/simple/btn_ok.png", "images/modal/simple/btn_cancel.png"},
+         "images/modal/simple/btn_ok.png", "images/modal/simple/btn_cancel.png", true},
+        {SimpleConfirmModalLayer::Ok, SimpleConfirmModalLayer::Cancel,
+         "images/modal/simple/btn_ok.png", "images/modal/simple/btn_cancel.png", false},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -320,15 +447,19 @@
         dialog->setOnClickNegative([&] { ++no; });
         dialog->show();
         frames(30);
-        tap(worldOf(positive));
+        engine::Button* pressed = c.pressPositive ? positive : negative;
+        tap(worldOf(pressed));
         // No frame runs between the two taps, so the callback has to be emptied during the first
         // one, not when the move-out ends.
-        tap(worldOf(positive));
-        frames(60);
-        EXPECT_EQ(yes, 1);
-        EXPECT_EQ(no, 0);
-        EXPECT_FALSE(dialog->getOnClickPositive());
-        EXPECT_TRUE(dialog->getOnClickNegative());
+        tap(worldOf(pressed));
+        EXPECT_EQ(framesUntilGone(dialog.get(), 60), kMoveFrames);
+        // Nothing may run late, after the dialog has gone.
+        frames(36);
+        EXPECT_EQ(yes, c.pressPositive ? 1 : 0);
+        EXPECT_EQ(no, c.pressPositive ? 0 : 1);
+        // Only the pressed button has lost its callback.
+        EXPECT_EQ(static_cast<bool>(dialog->getOnClickPositive()), !c.pressPositive);
+        EXPECT_EQ(static_cast<bool>(dialog->getOnClickNegative()), c.pressPositive);
         EXPECT_EQ(dialog->parent(), nullptr);
     }
 }
@@ -340,9 +471,10 @@
         const char* name;
         int firstTapFrame;   // positive
         int secondTapFrame;  // negative
+        int goneBy;          // the tap that hides the dialog plus the 24 frames of the move-out
     } cases[] = {
-        {"during the move-in, then after it", 5, 40},
-        {"after the move-in, then during the move-out", 30, 33},
+        {"during the move-in, then after it", 5, 40, 40 + 24},
+        {"after the move-in, then during the move-out", 30, 33, 30 + 24},
     };
     // At frame 5 the positive answer runs but cannot hide the busy dialog, so the negative one at
     // frame 40 closes it. At frame 30 the positive answer starts the move-out, which lasts until
@@ -364,7 +496,10 @@
         // The repeated tap in the same frame must add nothing, as the callback was emptied by the
         // tap before it.
         tap(worldOf(dialog->contents()->findDescendant("btn_negative")));
-        frames(60);
+        // A second answer during the move-out must not put the removal off.
+        const int left = framesUntilGone(dialog.get(), 60);
+        EXPECT_EQ(left < 0 ? left : c.secondTapFrame + left, c.goneBy) << c.name;
+        if (left >= 0) frames(60 - left);
         EXPECT_EQ(yes, 1) << c.name;
         EXPECT_EQ(no, 1) << c.name;
         EXPECT_EQ(dialog->parent(), nullptr) << c.name;
